A picture whose orientation tag asks for a quarter turn is handled twice when it is opened: the decoded picture is first turned as a whole, and the turned picture is then converted into the pane. The turn needs a second full-size copy, which is heavy for pictures with 16-bit channels, and costs an extra pass over the pixels. Such pictures should open without an intermediate turned copy. Mirrored, flipped and turned pictures must keep the size, the pixel positions and the colours they have today, and DecodedImageToPaneBitmap must behave as before for its callers.

Today LoadWithQtReader calls reader.setAutoTransform(true), so the picture that comes back from the read is already upright. It then goes to DecodedImageToPaneBitmap, which converts it band by band and writes it into a column-major block. The orientation is therefore settled in one pass over the pixels, and the conversion is a second pass over all of them.

A mirror or a flip can be done within one buffer, but a quarter turn swaps width and height, so Qt has to build a second picture beside the decoded one. Take a 4000 x 3000 picture at 8 bytes a pixel: each copy is 96,000,000 bytes, so about 192 MB are in use while it is turned. The conversion afterwards needs 96 MB for the turned picture plus 48 MB for the pane, or 144 MB. The turn sets the peak, not the pane.

For a picture at 4 bytes a pixel the peak does not fall. The decoded picture and its turned copy take 48 MB each, and so do the turned picture and the pane. What goes away in that case is one large allocation and one full pass. I want to be plain about this, because the memory gain is real only for the deep formats.

The conversion loop is already a permutation. The pixel at column x and row y0 + r is written to entry y0 + r + x * h. Because a pane stores the entry of (x, y) at y + x * H, any mirror, flip or quarter turn is also a linear function of the source coordinates. It needs a start index, a step for each source column and a step for each source row. If the loop takes those three numbers as input, the turned copy has no purpose left.

So I turn Qt's automatic transform off, ask the reader for its transformation after the read has succeeded, and place the pixels accordingly. A small struct, CPlacement, holds the pane's width and height, the start and the two steps. PlacementFor computes it from the stored size and the QImageIOHandler flags. The flags combine: a mirror or flip applies first, then the clockwise quarter turn, and Rotate270 is all three together. One set of formulas therefore covers all eight values.

For an untagged picture the start is 0, the column step is h and the row step is 1, which is exactly the present index. For a quarter turn the pane is h wide and w high. The start is (h - 1) * w, the column step is 1 and the row step is -w. A mirror moves the start to the far end of a row and negates the column step, and a flip does the same with the row step.

A small example checks this. Take a stored picture of 3 by 2 pixels with rows a b c and d e f, tagged for a clockwise quarter turn. Today Qt hands over a 2 by 3 picture with rows d a, e b and f c, and the loop writes d e f into entries 0 to 2 and a b c into entries 3 to 5. With the new placement the start is 3 and the row step is -3, so a b c goes straight to entries 3, 4 and 5, and d e f to entries 0, 1 and 2. The pane is identical, and it is reported as 2 wide and 3 high.

The same stored picture with only a mirror tag gives a start of 4, a column step of -2 and a row step of 1. Then a lands in entry 4, b in entry 2, c in entry 0 and d in entry 5, which is the mirrored 3 by 2 picture in column order. With no tag, a, b and c land in entries 0, 2 and 4, as they do now.

I considered keeping the automatic transform and only releasing memory earlier, but the turned copy and its source have to coexist while Qt turns the picture, so that does not touch the peak. Turning each band separately would also avoid the full copy, yet it would need another small buffer and a second set of index rules. Putting the turn into the destination index needs neither.

The inner loop currently decides for every pixel whether it is opaque, premultiplied or straight. Now that the index arithmetic is shared by all formats, I would rather have one row writer that takes the pixel type and a colour function, and choose between them once per band. The four colour rules keep the expressions they have: QRgbToColorRef for 8-bit rows, and Round16, PremultipliedOverWhite or OverWhite for 16-bit rows. No pixel is rounded differently.

DecodedImageToPaneBitmap is a public function that takes a picture and a pane, so its signature stays and it becomes a call with TransformationNone. The working function lives in the anonymous namespace. The caller that opens documents goes through LoadPicture and sees neither function directly. The steps are signed, so I use std::ptrdiff_t for them and include cstddef for it.

The order of the checks in LoadWithQtReader needs no change. The pixel cap multiplies width by height, which a quarter turn does not alter, so checking the stored size gives the same answer. A failed read is still dealt with before the orientation is asked for. I ask for it only after the read because that is when Qt probably consults it for its own transform, so a handler should give the same value.

The comment on kBandRows says that a band's rows are written out as short column runs. That stays true for upright pictures, but under a quarter turn every source row becomes a whole pane column and is written in consecutive entries. I reword the comment to cover both cases. The band height itself still suits both, since it also bounds the size of the converted band.

Tests should pin all eight orientations on a small picture that is not square and whose pixels all differ, comparing both the pane's size and every entry. The picture should have more than 32 rows in at least one case, so that a wrong row start in the second band shows up. One opaque 16-bit picture with an orientation tag, one with straight alpha and one with premultiplied alpha would cover the other colour functions. A direct call to DecodedImageToPaneBitmap should still give the untransformed layout.

@@ -3,16 +3,19 @@
 #include "platform/bmp_loader.h"
 #include "platform/pnm_decode.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 
 namespace {
-// Rows converted at a time: a band's rows are written out as short column runs, which keeps
-// both the rows read and the columns written in the cache, and a converted band costs little.
+// Rows converted at a time; a converted band costs little. Of an upright picture a band's rows
+// are written out as short column runs, which keeps both the rows read and the columns written
+// in the cache; of one turned by a quarter each row is a whole column, written in order.
 constexpr int kBandRows = 32;
 
 const char* QtFormatOf(EPictureKind kind)
@@ -118,6 +121,24 @@
     return Round16(std::min(kFull, c + kFull - a));
 }
 
+// A pixel of 16 bits a channel as a pane colour: one without alpha, one whose channels are not
+// premultiplied, and one whose channels are.
+COLORREF OpaqueToColor(QRgba64 p)
+{
+    return RGB(Round16(p.red()), Round16(p.green()), Round16(p.blue()));
+}
+
+COLORREF StraightToColor(QRgba64 p)
+{
+    return RGB(OverWhite(p.red(), p.alpha()), OverWhite(p.green(), p.alpha()), OverWhite(p.blue(), p.alpha()));
+}
+
+COLORREF PremultipliedToColor(QRgba64 p)
+{
+    return RGB(PremultipliedOverWhite(p.red(), p.alpha()), PremultipliedOverWhite(p.green(), p.alpha()),
+               PremultipliedOverWhite(p.blue(), p.alpha()));
+}
+
 // The rows y0 .. y0 + n - 1 of img as a picture of their own, sharing img's memory.
 QImage Band(const QImage& img, int y0, int n)
 {
@@ -127,12 +148,57 @@
         band.setColorTable(img.colorTable());
     return band;
 }
-} // namespace
-
-bool DecodedImageToPaneBitmap(const QImage& img, CPaneBitmap& bmpOut)
+// Where a stored picture's pixels go in the pane that shows it upright: the pixel (x, y) as
+// stored is the pane's entry nStart + x * nStepX + y * nStepY.
+struct CPlacement {
+    int nWidth;  // the pane's size
+    int nHeight;
+    std::ptrdiff_t nStart;
+    std::ptrdiff_t nStepX;
+    std::ptrdiff_t nStepY;
+};
+
+// The placement of a picture stored as w x h. Qt's flags combine: the mirroring (left to right)
+// and the flip (top to bottom) come first, then the quarter turn clockwise.
+CPlacement PlacementFor(int w, int h, QImageIOHandler::Transformations turn)
+{
+    const std::ptrdiff_t nW = w, nH = h;
+    CPlacement at{w, h, 0, nH, 1};
+    // Turned, the row y is the column h - 1 - y, read downwards.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        at = CPlacement{h, w, (nH - 1) * nW, 1, -nW};
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        at.nStart += (nW - 1) * at.nStepX;
+        at.nStepX = -at.nStepX;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        at.nStart += (nH - 1) * at.nStepY;
+        at.nStepY = -at.nStepY;
+    }
+    return at;
+}
+
+// Writes a band, whose first row is the picture's row y0, to its places in the pane's pixels;
+// toColor makes a pane colour of one TPixel.
+template <class TPixel, class TToColor>
+void WriteBand(const QImage& band, int y0, const CPlacement& at, COLORREF* pBits, TToColor toColor)
+{
+    const int w = band.width(), n = band.height();
+    for (int r = 0; r < n; ++r) {
+        const auto* pRow = reinterpret_cast<const TPixel*>(band.constScanLine(r));
+        const std::ptrdiff_t nRowStart = at.nStart + std::ptrdiff_t(y0 + r) * at.nStepY;
+        for (int x = 0; x < w; ++x)
+            pBits[nRowStart + x * at.nStepX] = toColor(pRow[x]);
+    }
+}
+
+// DecodedImageToPaneBitmap for a picture that is still to be turned upright: the turn is made
+// while the pixels are written, so that no turned copy of the picture is needed.
+bool TurnedImageToPaneBitmap(const QImage& img, QImageIOHandler::Transformations turn, CPaneBitmap& bmpOut)
 {
     bmpOut.DeleteObject();
     const int w = img.width(), h = img.height();
+    const CPlacement at = PlacementFor(w, h, turn);
     CPixelBlock pBits = AllocatePixels(std::size_t(w) * std::size_t(h));
     if (!pBits)
         return false;
@@ -152,32 +218,23 @@
             band = band.convertToFormat(fmtWork);
         if (band.isNull())
             return false;
-        for (int r = 0; r < n; ++r) {
-            COLORREF* pDst = pBits.get() + y0 + r;
-            if (!bDeep) {
-                const auto* pRow = reinterpret_cast<const QRgb*>(band.constScanLine(r));
-                for (int x = 0; x < w; ++x)
-                    pDst[std::size_t(x) * std::size_t(h)] = QRgbToColorRef(pRow[x]);
-                continue;
-            }
-            const auto* pRow = reinterpret_cast<const QRgba64*>(band.constScanLine(r));
-            for (int x = 0; x < w; ++x) {
-                const QRgba64 p = pRow[x];
-                COLORREF c;
-                if (!bAlpha)
-                    c = RGB(Round16(p.red()), Round16(p.green()), Round16(p.blue()));
-                else if (bPremultiplied)
-                    c = RGB(PremultipliedOverWhite(p.red(), p.alpha()), PremultipliedOverWhite(p.green(), p.alpha()),
-                            PremultipliedOverWhite(p.blue(), p.alpha()));
-                else
-                    c = RGB(OverWhite(p.red(), p.alpha()), OverWhite(p.green(), p.alpha()),
-                            OverWhite(p.blue(), p.alpha()));
-                pDst[std::size_t(x) * std::size_t(h)] = c;
-            }
-        }
-    }
-    bmpOut.Attach(std::move(pBits), w, h);
+        if (!bDeep)
+            WriteBand<QRgb>(band, y0, at, pBits.get(), QRgbToColorRef);
+        else if (!bAlpha)
+            WriteBand<QRgba64>(band, y0, at, pBits.get(), OpaqueToColor);
+        else if (bPremultiplied)
+            WriteBand<QRgba64>(band, y0, at, pBits.get(), PremultipliedToColor);
+        else
+            WriteBand<QRgba64>(band, y0, at, pBits.get(), StraightToColor);
+    }
+    bmpOut.Attach(std::move(pBits), at.nWidth, at.nHeight);
     return true;
+}
+} // namespace
+
+bool DecodedImageToPaneBitmap(const QImage& img, CPaneBitmap& bmpOut)
+{
+    return TurnedImageToPaneBitmap(img, QImageIOHandler::TransformationNone, bmpOut);
 }
 
 EPictureLoadResult LoadWithQtReader(QIODevice& dev, EPictureKind kind, const CMemoryBudget& budget,
@@ -199,7 +256,9 @@
     QImageReader reader(&dev, pszFormat);
     // The kind was told from the content: no other reader gets a say.
     reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
+    // The picture comes as it is stored; its orientation tag is applied on the way into the
+    // pane, which spares the second full-size picture a quarter turn would take here.
+    reader.setAutoTransform(false);
     if (!reader.canRead())
         return EPictureLoadResult::Unreadable;
     // The header's size, before a single pixel is decoded.
@@ -222,7 +281,7 @@
     }
     if (qint64(img.width()) * qint64(img.height()) > budget.nMaxPixels)
         return EPictureLoadResult::TooLarge;
-    if (!DecodedImageToPaneBitmap(img, bmpOut))
+    if (!TurnedImageToPaneBitmap(img, reader.transformation(), bmpOut))
         return EPictureLoadResult::TooLarge;
     return EPictureLoadResult::Ok;
 }
